Guidance gives up too early on the last stretch of a route. Once only the destination's road point is left in `rota`, the line on the map freezes where it was last drawn. A truck that drives off elsewhere gets no new route. If the destination lies well away from that road point, the remaining distance climbs again as the truck passes the point and nears the goal.

Keep the line attached to the truck until arrival, plan again when it strays, and guide to the destination itself once the last road point is passed. Arrival detection on that stretch and its radius should stay as they are.

While `rota` holds two or more points, `update` does three things: it redraws the line from the icon between checks, it plans again when the nearest road point is neither the front point nor `ultimoPonto`, and it drops the front point once that point is passed. When one point is left, a separate branch takes over. It compares the icon's squared distance to the destination with `distanciadestinosqr`, and then it returns whether or not the truck has arrived.

That early return causes the first two symptoms. The last redraw happens when the point before the last one is erased, so the line keeps starting at the spot where the truck was at that moment. The nearest-point search comes after the return, so a driver who misses the turning and leaves is never given a new route, however far the truck goes.

The third symptom comes from what the last point stands for. It is the road point nearest to the destination, not the destination itself, whereas arrival is measured to the destination. When the two are further apart than the arrival radius, `distanciaRestante` falls to about zero at the road point and then grows while the truck does exactly the right thing. Both the HUD text and the `distance` value that the game commands report come from this function, so the wrong trend would show in both.

There is a related case in `MostrarRota`. It returns at once for a single-point route, so when `LigarGPS` plans one, the drawer keeps whatever points it had and its lines are switched on all the same. If an earlier route was drawn, the player probably sees that old line. Once the last stretch can be drawn from the icon, this case needs the same drawing.

The code already has a rule for when a point is behind the truck: the icon is nearer to the following point than the front point is. I want to reuse that rule on the last stretch and treat the destination as the point that follows the last one. It moves into a small file-local function, `passou`, which takes the icon, a point and what comes after it. The ordinary drop test calls the same function, so both tests keep the same strict comparison.

A second file-local function, `alvoFinal`, returns the destination if the last point is passed and the last point otherwise. `redraw` and `distanciaRestante` both use it, so the line and the number agree on where the stretch ends. An alternative is to append the destination to every route, but `rota` holds indices into the network and the destination is not a network point. It would also change the distance reported along the whole route, which nobody needs changed.

I also considered erasing the last point from `rota` once it is passed, as happens with the others. An empty `rota` makes `update` return early and makes `distanciaRestante` return zero, so guidance would die just short of arrival. Keeping the point and deciding the target from positions needs no extra state, and it also works in reverse: if the truck turns back past the point, the line leads to the point again.

In `update`, the arrival test stays first and runs every frame, but only arrival returns from that block. The last stretch then shares the timer with the rest of the route, so it redraws between checks and looks for the nearest point at each check. A stray truck goes through the same `FindRoute` call as on any other stretch. If no route is found there, `FindRoute` skips drawing and the finder leaves `rota` as it was, so the old last point remains the target.

The stray test needs one exception. Between the last road point and an off-road destination, some unrelated road point may be the nearest one, and planning from it would send the truck away from a goal that is straight ahead. So on the last stretch I do not plan again while `passou` holds for the last point and the destination. A truck that has not passed the last point follows the usual rule, including the existing exception for `ultimoPonto`, which lets it turn round near the point just left without causing a new plan.

Take a last road point at (100, 0, 0) and a destination at (100, 0, 50), with the default radius of 20 m. With the icon at (60, 0, 0), both versions report 40 m, but the present line does not follow the truck there, while the new one runs from the icon to the road point. With the icon at (100, 0, 29), the present code reports 29 m and rising. The new code sees that 21 m to the destination is less than 50 m, draws to the destination and reports 21 m. Arrival comes in both versions once the icon is less than 20 m from the destination.

Now suppose the same truck drives to (200, 0, 0), where there is another road point that is not `ultimoPonto`. Its distance to the destination is about 112 m, which is more than 50 m, so the last point does not count as passed. The present code does nothing beyond the arrival test. The new code plans from that point at the next check, and if a road joins the two points directly, `rota` probably holds both of them and the distance is again a sum along the route.

A destination that sits exactly on its road point never counts as passed, because no squared distance is below zero, so its distance figure stays as it is today. The same holds in practice when the gap is smaller than the radius, since the truck arrives before the target could switch. `redraw` and `distanciaRestante` check `destinoT` themselves, because neither is protected by the check in `update`; without a destination they fall back to the points in `rota`.

Tests should pin down that the line's first point follows the icon with one point left, that its end and `distanciaRestante` switch to the destination after the last point, and that straying produces a route starting at the nearest point. One more should place an unrelated road point nearest to a truck that has already passed the last point and expect `rota` to stay unchanged. A single-point `LigarGPS` after a longer route should replace the old line. The comment at the top of the file says that the checks stop at the last point, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Plans a route over the road points and follows it until arrival. LigarGPS fills rota and
  * switches guidance on; update then moves the icon and, at each check, either re-plans from the
- * nearest point or drops the front one. When a single point is left the checks stop and the
- * arrival radius decides. The line and the remaining distance are both worked out from the icon
- * and what is left of rota.
+ * nearest point or drops the front one. The last point is never dropped: while it is the only one
+ * left, arrival is tested every frame, the checks only look for a truck that has strayed, and the
+ * destination itself becomes the target once that point is passed. The line and the remaining
+ * distance are both worked out from the icon, what is left of rota and, on that last stretch, the
+ * destination.
  */
 #include "game/GPS/GPS.h"
 
@@ -18,6 +20,22 @@
 #include "game/Trucks/CaminhaoMove.h"
 
 namespace game {
+
+namespace {
+
+// Whether the icon has left `ponto` behind on its way to `seguinte`: it has once it is nearer to
+// `seguinte` than `ponto` is. With the two 30 m apart, an icon 29 m from `seguinte` has passed.
+bool passou(const engine::Vec3& icone, const engine::Vec3& ponto, const engine::Vec3& seguinte) {
+    return PointGrid::distanciaQuadrada(icone, seguinte) < PointGrid::distanciaQuadrada(ponto, seguinte);
+}
+
+// Where the last stretch leads: to the route's last point and, once that is passed, to the
+// destination, which may lie well off the road.
+engine::Vec3 alvoFinal(const engine::Vec3& icone, const engine::Vec3& ultimo, const engine::Vec3& destino) {
+    return passou(icone, ultimo, destino) ? destino : ultimo;
+}
+
+}  // namespace
 
 void GPS::start() {
     if (const GameManager* manager = GameManager::instance.get())
@@ -69,8 +87,13 @@
 }
 
 void GPS::MostrarRota() {
-    // A single point has no stretch to draw.
-    if (rota.size() < 2 || !routeDrawer) return;
+    // A single point has no stretch of its own, so its line starts at the icon. Drawing nothing
+    // would leave the line of an earlier route in place.
+    if (rota.size() < 2) {
+        redraw();
+        return;
+    }
+    if (!routeDrawer) return;
     posicoes.clear();
     for (int i : rota) posicoes.push_back(finder_->posicao(i));
     routeDrawer->DesenharRota(posicoes);
@@ -80,8 +103,14 @@
     if (!routeDrawer || !origemT) return;
     posicoes.clear();
     // Starting at the icon keeps the line attached to the truck between checks.
-    posicoes.push_back(origemT->transform().position());
-    for (int i : rota) posicoes.push_back(finder_->posicao(i));
+    const engine::Vec3 icone = origemT->transform().position();
+    posicoes.push_back(icone);
+    if (rota.size() == 1 && destinoT) {
+        // Past the last point the line leads on to the destination and not back to the road.
+        posicoes.push_back(alvoFinal(icone, finder_->posicao(rota[0]), destinoT->transform().position()));
+    } else {
+        for (int i : rota) posicoes.push_back(finder_->posicao(i));
+    }
     routeDrawer->DesenharRota(posicoes);
 }
 
@@ -93,13 +122,13 @@
     if (!gpsAtivado || !origemT || !destinoT || rota.empty()) return;
     tempo += world().time().deltaTime();
     const engine::Vec3 icone = origemT->transform().position();
+    const engine::Vec3 destino = destinoT->transform().position();
+    const bool ultimoTrecho = rota.size() < 2;
     // Only the destination's point is left: arrival is tested every frame, in squared metres, so a
     // radius of 20 compares with 400.
-    if (rota.size() < 2) {
-        if (PointGrid::distanciaQuadrada(icone, destinoT->transform().position()) < distanciadestinosqr) {
-            gpsAtivado = false;
-            if (routeDrawer) routeDrawer->DesativarLinhas();
-        }
+    if (ultimoTrecho && PointGrid::distanciaQuadrada(icone, destino) < distanciadestinosqr) {
+        gpsAtivado = false;
+        if (routeDrawer) routeDrawer->DesativarLinhas();
         return;
     }
     if (tempo < limiteTempo) {
@@ -110,15 +139,23 @@
     const int perto = finder_->FindNearestPoint(icone);
     // The point just passed may still be the nearest one while the truck drives on to rota[0];
     // without that exception each check there would re-plan.
-    if (perto != rota[0] && perto != ultimoPonto) {
-        FindRoute(perto, finder_->FindNearestPoint(destinoT->transform().position()));
+    const bool longeDaRota = perto != rota[0] && perto != ultimoPonto;
+    const engine::Vec3 atual = finder_->posicao(rota[0]);
+    // Between the last point and an off-road destination any road point may be the nearest one. The
+    // truck has not strayed there, and a new route would lead it away from the destination.
+    const bool rumoAoDestino = ultimoTrecho && passou(icone, atual, destino);
+    if (longeDaRota && !rumoAoDestino) {
+        FindRoute(perto, finder_->FindNearestPoint(destino));
         return;
     }
-    const engine::Vec3 atual = finder_->posicao(rota[0]);
+    // The last point stays in rota even when passed: an empty rota would end the guidance before
+    // arrival.
+    if (ultimoTrecho) {
+        redraw();
+        return;
+    }
     const engine::Vec3 proximo = finder_->posicao(rota[1]);
-    // The front point counts as passed once the icon is nearer to the next point than the front
-    // point is: with the two 30 m apart, it goes when the icon is 29 m from the next.
-    if (PointGrid::distanciaQuadrada(icone, proximo) < PointGrid::distanciaQuadrada(atual, proximo)) {
+    if (passou(icone, atual, proximo)) {
         ultimoPonto = rota[0];
         rota.erase(rota.begin());
         redraw();
@@ -128,6 +165,11 @@
 float GPS::distanciaRestante() const {
     if (!gpsAtivado || rota.empty() || !origemT || !finder_) return 0.f;
     engine::Vec3 from = origemT->transform().position();
+    // The last stretch is measured to the same target that redraw ends the line at.
+    if (rota.size() == 1 && destinoT) {
+        const engine::Vec3 alvo = alvoFinal(from, finder_->posicao(rota[0]), destinoT->transform().position());
+        return std::sqrt(PointGrid::distanciaQuadrada(from, alvo));
+    }
     float total = 0.f;
     for (int i : rota) {
         const engine::Vec3 to = finder_->posicao(i);
